In the device list tests, the check of unreadable replies redirects diagnostic output into a local vector and raises the level to debug. If no line is captured, its first ASSERT returns before either setting is restored. Later diagnostic lines in that process are then written into a destroyed vector, at the wrong level, so one plain failure can become a crash in an unrelated test. The warning-level half is also skipped. Wanted: the output sink and level are restored however the test ends, and the warning-level expectations run independently of the debug-level ones. All present expectations stay.

RefusesOrSkipsWhatItCannotRead installs a diagnostic sink whose lambda captures the local vector `lines` by reference, and then sets the level to kDebug. Both settings belong to the process, not to the test. They are restored by two calls near the end of the test body, after the loop that parses at warning level. Whatever leaves the test before those calls leaves both settings in place.

One statement can do exactly that. `ASSERT_FALSE(lines.empty())` comes right after the debug-level table, and a failed ASSERT in GoogleTest returns from the test function. The author knows the danger, because the comment above the restoring calls explains that they must run before the ASSERT on the line count. That reasoning protects the second ASSERT only, while the first one has the same early return and nothing restored before it.

Suppose ParseDeviceList stops writing its line for "not json" and for the other cases. Under the present code `lines` is empty, the ASSERT fails, and the function returns with the sink still holding a reference to a vector that is being destroyed. The level also stays at kDebug. The next diagnostic line in the process calls `push_back` on a dead object, which is undefined behaviour. The launch of a missing player is documented to write such a line, so a later test in the same run probably triggers it. The real failure could then be buried under a crash somewhere else.

With the new code the same input still fails the same ASSERT, but the return destroys a DiagnosticCapture. Its destructor sets the level back to DiagLevelFromEnvironment() and passes a null sink, which restores standard error. The vector is a member of that object, and a destructor body runs before the members are destroyed, so the sink is gone before the vector is. That order is the reason for keeping both in one class instead of pairing a separate guard with a local vector, where correctness would depend on the order of two declarations.

The smaller alternative is to repeat the two restoring calls before the first ASSERT and install everything again for the warning part. That would fix today's line, but the next ASSERT somebody adds in between would bring the problem back. Turning the ASSERT into an EXPECT is worse, because `lines[0]` on the following line would then index an empty vector. Tying the restoration to scope fits the file, since DeviceList already frees its records in a destructor for the same reason.

I also give the warning-level part a test of its own. It shares nothing with the table except the vector, which it clears first, and today it does not run at all when the debug-level ASSERT fails. As a separate test it starts with an empty capture, so the clear is no longer needed, and each capture lives exactly as long as one test. In the passing case the results are the same: "not json" and a camera_list holding the number 1 still have to give 2 lines, the parse failure first and "device entry 0 skipped" second.

Some details need care. The lambda now captures `this`, so a copied capture would leave the sink pointing at the first object, and I delete the copy operations. The destructor goes back to the environment's level, as the present code does, and not to whatever level was set before. Two captures alive at once would therefore not nest properly, because the end of the inner one would clear the sink of the outer one. Neither test needs that, so I do not build a stack of sinks for it.

The existing assertions are what pin the behaviour down, and they all stay with the same expected values, now reading `capture.lines`. I do not add a test that forces an ASSERT to fail just to watch the cleanup, since it would mostly exercise GoogleTest. The comment about restoring before the ASSERT describes an ordering that no longer matters, so its explanation moves to the class that now does the work.

@@ -40,6 +40,26 @@
 using Listener = orvo::test::LoopbackListener;
 // Gives a port that refuses connections, for the probe to report as off.
 int ClosedPort() { return orvo::test::ClosedLoopbackPort(); }
+
+// Collects the diagnostic lines written up to `level`. The level and sink are restored when it goes
+// out of scope, so a failed ASSERT, which returns early, does not leave the sink writing into a
+// vector that is gone.
+class DiagnosticCapture {
+ public:
+  explicit DiagnosticCapture(orvo::platform::DiagLevel level) {
+    orvo::platform::SetDebugOutputSink([this](const std::wstring& l) { lines.push_back(l); });
+    orvo::platform::SetDiagnosticLevelForTesting(level);
+  }
+  ~DiagnosticCapture() {
+    orvo::platform::SetDiagnosticLevelForTesting(orvo::platform::DiagLevelFromEnvironment());
+    orvo::platform::SetDebugOutputSink(nullptr);
+  }
+  // The sink holds the address of this object, so it cannot be copied.
+  DiagnosticCapture(const DiagnosticCapture&) = delete;
+  DiagnosticCapture& operator=(const DiagnosticCapture&) = delete;
+
+  std::vector<std::wstring> lines;
+};
 
 }  // namespace
 
@@ -85,9 +105,7 @@
 }
 
 TEST(DeviceListReply, RefusesOrSkipsWhatItCannotRead) {
-  std::vector<std::wstring> lines;
-  orvo::platform::SetDebugOutputSink([&](const std::wstring& l) { lines.push_back(l); });
-  orvo::platform::SetDiagnosticLevelForTesting(orvo::platform::DiagLevel::kDebug);
+  DiagnosticCapture capture(orvo::platform::DiagLevel::kDebug);
   struct Case {
     const char* reply;
     int result;
@@ -109,27 +127,24 @@
     EXPECT_EQ(ParseDeviceList(c.reply, list.cell()), c.result) << c.reply;
     EXPECT_EQ(CountDevices(list.cell()), c.devices) << c.reply;
   }
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(capture.lines.empty());
   // At debug level the first captured line is the failure to parse "not json".
-  EXPECT_EQ(lines[0].rfind(L"[Orvo Device Manager] Failed to parse request(", 0), 0u);
-
-  // At level warning both failures are still written: the reply that does
-  // not parse and the skipped entry.
-  lines.clear();
+  EXPECT_EQ(capture.lines[0].rfind(L"[Orvo Device Manager] Failed to parse request(", 0), 0u);
+}
+
+// At level warning both failures are still written: the reply that does
+// not parse and the skipped entry.
+TEST(DeviceListReply, WritesItsFailuresAtLevelWarning) {
   // At warning level debug lines are dropped, so only warnings and above are captured.
-  orvo::platform::SetDiagnosticLevelForTesting(orvo::platform::DiagLevel::kWarning);
+  DiagnosticCapture capture(orvo::platform::DiagLevel::kWarning);
   for (const char* reply : {"not json", "{\"camera_list\":[1]}"}) {
     DeviceList list;
     ParseDeviceList(reply, list.cell());
   }
-  // The level and sink are restored before the ASSERT. Its early return would otherwise leave the
-  // sink writing into this test's local vector.
-  orvo::platform::SetDiagnosticLevelForTesting(orvo::platform::DiagLevelFromEnvironment());
-  orvo::platform::SetDebugOutputSink(nullptr);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].rfind(L"[Orvo Device Manager] Failed to parse request(", 0), 0u);
+  ASSERT_EQ(capture.lines.size(), 2u);
+  EXPECT_EQ(capture.lines[0].rfind(L"[Orvo Device Manager] Failed to parse request(", 0), 0u);
   // "entry 0" is the position of the number 1 inside camera_list.
-  EXPECT_EQ(lines[1].rfind(L"[Orvo Device Manager] device entry 0 skipped", 0), 0u);
+  EXPECT_EQ(capture.lines[1].rfind(L"[Orvo Device Manager] device entry 0 skipped", 0), 0u);
 }
 
 // A long reply is read whole and in order, and a later reply goes behind
